The protected-write tests can pass on saves they should reject. A damaged file that qpdf opens with warnings may come back with outright errors, or crash qpdf, and still count as no worse than the input. The protection reports of input and output are compared without checking that qpdf succeeded or that the input has the encryption revision its case names. The annotation added before each protected save is never looked for afterwards. The tests should fail in these situations, because they are what tells us a save keeps a protected or damaged document intact.

The clearest mistake is the last comparison in the damaged-page test, `EXPECT_LE(check.exitCode, input.exitCode)`. It treats qpdf's exit codes as if a larger number meant a worse file. qpdf uses 0 for a clean run, 3 for warnings and 2 for errors, so errors sort below warnings. `runTool` also reports -1 when a program does not start or crashes, and -1 is below every real result.

Two examples show the effect. If the input gives 3 and the written file gives 2, the present line evaluates 2 <= 3 and passes, although the save has turned warnings into errors. If qpdf crashes on the written file, -1 <= 3 passes as well. With the codes ranked by gravity, 3 becomes 1, 2 becomes 2 and -1 becomes 3, so the two comparisons read 2 <= 1 and 3 <= 1, and both fail as they should.

The ranking also corrects the opposite direction. An input with errors (2) and a written file with only warnings (3) fails today, because 3 <= 2 is false, yet that save is an improvement. Ranked, it reads 1 <= 2 and passes. I do not want to demand exit code 0 here: the input is damaged on purpose and its bytes stay in the written file, so the input's own result remains the right measure. I also do not want to demand equal codes, since that would reject an improvement.

The second weakness is in `encryption`, which returns only the output of `qpdf --show-encryption` and discards the exit code. Two runs that both end without output give two empty arrays, and `EXPECT_EQ(encryption(out, user), encryption(in, user))` accepts them. The text comparison just above has a guard against exactly this, the search for "Protected page 3", but the protection comparison has none. The helper should therefore record a failure itself when qpdf does not exit with 0, which covers the user and the owner reports at once.

Requiring 0 is stricter than the rule for creating the inputs, where 3 is probably accepted because qpdf has still written a usable file. For a report it is reasonable. Standard error is merged into the output by default, so a warning would become part of the report, and qpdf's warnings probably name the file, which would already make the two reports differ. An `EXPECT_EQ` also works inside a function that returns a value, where an `ASSERT_EQ` would not compile.

A successful exit still does not show that a case tests what its name says. The names promise R2, R3, R4 and R6, but only the qpdf arguments decide the revision, and the comparison is satisfied as long as both files agree. If the arguments of the RC4-128 case produced revision 4, the test would quietly cover revision 4 three times and revision 3 not at all. I give each row the revision as a number and look for it in the input's report, which qpdf prints as a line such as "R = 3". Parsing it out of `name` would save a field, but it would make a label meant for failure messages carry logic.

Checking the revision on the input is enough, because the output's report must equal the input's. Including the line break in the searched text keeps "R = 2" from matching a longer number. For the R6 case with a user password, the report is requested with "user" on both sides, so the same check applies there without a special branch.

The third gap is the Square annotation. It is added so that the write has new objects to protect, but a save that dropped it would still satisfy the text and protection comparisons. PDF encryption covers strings and streams and leaves names and numbers readable, so an annotation with only a subtype and a rectangle says little about whether new objects are encrypted correctly. I give it a note through `setContents` before it is added to the page, so it holds a string.

After the comparisons, I open the saved bytes again, unlock them where the case has a user password, and expect exactly one annotation on page index 1, of type "Square" and with the same note. A note written in plain form inside an encrypted file would be decrypted into something else on reading, and the comparison would catch it. The text comparison should be unaffected, since a Square annotation does not draw its contents on the page. I leave the rectangle out, because the point here is the encrypted string and not geometry.

These checks should hold for the program as it is, with one result still to confirm by running the test: the damaged input and its saved copy probably both give warnings, because the unclosed object stays in the file's bytes. On failure, the message should print both raw exit codes next to qpdf's output, since the ranked values alone would not tell a reader what qpdf returned.

@@ -50,20 +50,40 @@
     return runTool(QStringLiteral("mutool"), args << path).out;
 }
 
+// Ranks qpdf's exit codes by how bad they are. The codes themselves are not in that order: errors
+// are 2 and mere warnings 3, and a run that never finished is -1.
+int qpdfGravity(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return 0;
+    case 3:
+        return 1;
+    case 2:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
 // Returns qpdf's own report of the protection, for comparing one file with another as a whole. The
 // password decides which role the report is made for, so both files must be asked with the same
-// one.
+// one. A run that fails is recorded here, as two that fail alike could compare equal.
 QByteArray encryption(const QString& path, const QString& password = {})
 {
     QStringList args{QStringLiteral("--show-encryption")};
     if (!password.isEmpty())
         args << QStringLiteral("--password=") + password;
-    return runTool(QStringLiteral("qpdf"), args << path).out;
+    const ToolRun run = runTool(QStringLiteral("qpdf"), args << path);
+    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
+    return run.out;
 }
 
 // One way of restricting the plain file; the test turns each row into a qpdf command line.
 struct Protection {
     const char* name;
+    // The revision of the encryption (/R) that the arguments below must lead to.
+    int revision;
     // The key length comes first, as qpdf expects it right after the two passwords; the
     // restrictions follow.
     QStringList keyArgs; // after "--encrypt user owner"
@@ -81,13 +101,13 @@
     if (!haveTool(QStringLiteral("qpdf")) || !haveTool(QStringLiteral("mutool")))
         GTEST_SKIP() << "qpdf or mutool not installed";
     const Protection cases[] = {
-        {"R2 RC4-40", {"40", "--print=n", "--modify=n"}, ""},
-        {"R3 RC4-128", {"128", "--print=none", "--modify=none", "--use-aes=n"}, ""},
-        {"R4 AES-128", {"128", "--print=none", "--modify=none", "--use-aes=y"}, ""},
-        {"R4 AES-128, object streams", {"128", "--print=none", "--use-aes=y"}, "", true},
-        {"R6 AES-256", {"256", "--print=none", "--modify=none"}, ""},
-        {"R6 AES-256, object streams", {"256", "--extract=n"}, "", true},
-        {"R6 with a user password", {"256", "--print=none", "--modify=none"}, "user"},
+        {"R2 RC4-40", 2, {"40", "--print=n", "--modify=n"}, ""},
+        {"R3 RC4-128", 3, {"128", "--print=none", "--modify=none", "--use-aes=n"}, ""},
+        {"R4 AES-128", 4, {"128", "--print=none", "--modify=none", "--use-aes=y"}, ""},
+        {"R4 AES-128, object streams", 4, {"128", "--print=none", "--use-aes=y"}, "", true},
+        {"R6 AES-256", 6, {"256", "--print=none", "--modify=none"}, ""},
+        {"R6 AES-256, object streams", 6, {"256", "--extract=n"}, "", true},
+        {"R6 with a user password", 6, {"256", "--print=none", "--modify=none"}, "user"},
     };
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
@@ -114,8 +134,11 @@
         if (*c.user) {
             ASSERT_TRUE(doc.unlock(QString::fromLatin1(c.user)));
         }
-        // A change, so that the write has new objects to protect.
+        // A change, so that the write has new objects to protect. Its note is a string, which
+        // encryption covers; names and numbers stay readable in any case.
+        const QString note = QStringLiteral("note under protection");
         PdfAnnotation mark = PdfAnnotation::create(QStringLiteral("Square"), QRectF(300, 300, 40, 40));
+        mark.setContents(note);
         ASSERT_TRUE(doc.page(1).addAnnotation(mark).ok());
         // No write options are passed, so the protection in the output has to come from the opened
         // document itself.
@@ -130,9 +153,24 @@
         EXPECT_EQ(pageText(out, user), pageText(in, user));
         // Guards the comparison above, which two empty results would also satisfy.
         EXPECT_TRUE(pageText(out, user).contains("Protected page 3"));
-        EXPECT_EQ(encryption(out, user), encryption(in, user));
+        // The input must have the protection its row names, or the case tests another one.
+        const QByteArray report = encryption(in, user);
+        const QByteArray revision = "R = " + QByteArray::number(c.revision) + '\n';
+        EXPECT_TRUE(report.contains(revision)) << report.constData();
+        EXPECT_EQ(encryption(out, user), report);
         // The owner password still opens it as the owner.
         EXPECT_EQ(encryption(out, QStringLiteral("owner")), encryption(in, QStringLiteral("owner")));
+
+        // The change is in the written file, and its note decrypts like the rest.
+        PdfDocument again = openPdf(saved.value());
+        ASSERT_TRUE(again.isEncrypted());
+        if (*c.user) {
+            ASSERT_TRUE(again.unlock(user));
+        }
+        const QList<PdfAnnotation> marks = again.page(1).annotations();
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_EQ(marks.first().type(), QStringLiteral("Square"));
+        EXPECT_EQ(marks.first().contents(), note);
     }
 }
 
@@ -174,6 +212,8 @@
             runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), dir.filePath(QStringLiteral("in.pdf"))});
         const ToolRun check =
             runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), dir.filePath(QStringLiteral("s.pdf"))});
-        EXPECT_LE(check.exitCode, input.exitCode) << check.out.constData();
-    }
-}
+        EXPECT_LE(qpdfGravity(check.exitCode), qpdfGravity(input.exitCode))
+            << "qpdf exit codes: input " << input.exitCode << ", written " << check.exitCode << "\n"
+            << check.out.constData();
+    }
+}
